When the program crashes, the terminal stays as the program had it. A failed assertion, an uncaught exception, a bad memory access, an arithmetic fault or an illegal instruction leaves the user's shell in raw mode, without echo. SIGINT and SIGTERM already put the terminal back first, and crashes should do the same, including a stack overflow on the thread that created the terminal. The process must still die by the same signal, so exit statuses and core dumps keep their meaning. Crash handlers installed before the terminal must stay in charge, and a crashing forked child must not disturb its parent's terminal.

The signals this file takes over are those in kHandledSignals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH and SIGPIPE. They come from the user, the terminal or another process. A signal that the program brings on itself by failing is not in the list. The constructor switches an interactive terminal to raw mode, and on_fatal_signal undoes that for the signals that end the process, but a crash goes past it entirely.

Take abort() as the first example, which is where a failed assertion or an uncaught exception ends up. Today SIGABRT has its default action unless something else has claimed it, so the process dies at once and no destructor runs. The terminal keeps reading keys one by one without echo, and whatever the program drew or switched on stays. The user has to type a reset command blind.

With the change, SIGABRT reaches a handler that calls put_terminal_back with PendingKeys::kDiscard and then raise_with_default_action with the same signal number. The parent still sees a process killed by SIGABRT. This is the sequence on_fatal_signal already uses, so a crash and a SIGTERM leave the terminal in the same state, and unread keys are thrown away in both cases.

The obvious shortcut is to append the crash signals to kHandledSignals. I decide against it because that list also drives BlockedSignals, which holds the handled signals off while the main flow changes shared data. A hardware fault whose signal is blocked does not wait: the system kills the process without running the handler. A crash inside such a section would then leave the terminal raw again, so the crash signals get their own list, kCrashSignals, and BlockedSignals keeps letting them through.

The list holds SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, the usual ways for a C++ program to die of its own fault. I leave out SIGTRAP, because it mostly belongs to debuggers.

A stack overflow needs more than a handler. It arrives as SIGSEGV, or as SIGBUS on some systems, and the system cannot start a handler on a stack that has no room left, so the process would die exactly as it does today. The answer is an alternate signal stack together with SA_ONSTACK. I reserve 32768 bytes for it, which should be ample for a few system calls plus the saved registers. I use a fixed number because SIGSTKSZ is no longer a compile-time constant on every system.

The alternate stack lives in SignalData, next to the rest of what the handlers need, so g_signal_data stays the single mutable global and nothing is allocated. An alternate stack belongs to one thread, so the overflow case covers the thread that constructs the PosixTerminal. A crash of another kind in a different thread still runs the handler, on that thread's ordinary stack. If sigaltstack fails, I carry on without it, because the remaining crashes are still handled.

Other code may have a claim on these signals. A sanitizer or a crash reporter installs its own SIGSEGV handler, and its report is worth more than a tidy terminal. So I take a crash signal only when its current action is SIG_DFL, and I set an alternate stack only when none is enabled. This is stricter than saving and replacing the previous action, but it means that nobody's existing diagnostics change.

The same rule makes teardown simple. Every crash signal I take was at its default before, so there is no old action to store. The destructor asks for the current handler and resets it only if it is still on_crash_signal. A handler that somebody installed over mine during the terminal's life therefore survives. The alternate stack is treated the same way: it is disabled only if ss_sp still points at crash_stack.

Forked children are a case that the new handlers would otherwise make worse. A child inherits signal handlers until it executes another program. Suppose the terminal belongs to process 100 and its child, process 101, hits an assertion before exec. Today the child just dies of SIGABRT and the parent's raw mode is untouched. With an unguarded handler the child would write the restore bytes and change the terminal modes under the parent's feet.

So the constructor records getpid() in owner, and on_crash_signal puts the terminal back only when getpid() gives the same number. In the example 101 differs from 100, so the child skips straight to raise_with_default_action and still dies of SIGABRT. getpid is async-signal-safe, so it can be called there. on_fatal_signal has no such check, and I leave it alone because its behaviour is not what this work is about.

The signal mask needs some thought too. While a crash is being handled, every handled signal is blocked, and that includes SIGCONT, whose job is probably to bring raw mode back, which must not happen after the terminal has been restored. The crash signals are blocked as well. If memory is so damaged that put_terminal_back itself faults, the second fault meets a blocked signal and the system ends the process, so the handler cannot loop.

I also considered returning from the handler after a hardware fault, so that the faulting instruction runs again under the default action and the core dump records the original fault address. That does not work for a SIGSEGV sent by kill, and an instruction that succeeds the second time would let the program continue with a restored terminal. Raising the signal again is predictable, and a debugger can normally still unwind from the handler to the faulting frame.

A test should fork a process on a pseudo-terminal, construct the terminal there, set a short restore sequence and call abort(). It should check that the sequence comes out, that ICANON and ECHO are set again, and that the wait status reports SIGABRT. The same test with unbounded recursion covers the alternate stack. Two more cases are worth having: a SIGSEGV handler installed beforehand is still in place after construction, and an aborting grandchild leaves raw mode on.

@@ -35,6 +35,16 @@
 constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP,   SIGQUIT,
                                    SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE};
 constexpr std::size_t kHandledCount = std::size(kHandledSignals);
+
+// The signals of a crash: a failed assertion or an uncaught exception (both through abort), a
+// wild pointer, a stack overflow, an arithmetic fault, a bad instruction. The terminal is put
+// back here too, and the process still ends by the same signal. They are kept out of the list
+// above because BlockedSignals must not hold them off: a fault that comes while its signal is
+// blocked ends the process at once, without the handler.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Room for the crash handler when the ordinary stack has run out. A fixed number, as SIGSTKSZ
+// is not a constant on every system.
+constexpr std::size_t kCrashStackSize = 32768;
 
 // Everything the handlers touch, prepared before they can run. The restore bytes are double
 // buffered: a new sequence is written into the idle buffer and then made current by one store,
@@ -53,6 +63,8 @@
   bool in_use = false;
   bool installed[kHandledCount] = {};
   struct sigaction previous[kHandledCount] = {};
+  pid_t owner = 0;  // the process that made the terminal; a forked child inherits the handlers
+  char crash_stack[kCrashStackSize] = {};
 };
 
 SignalData g_signal_data;  // the only mutable global: what the signal handlers need
@@ -122,6 +134,13 @@
 }
 
 void install(int signal_number, void (*handler)(int));
+
+// Only the process that made the terminal puts it back: a forked child that crashes before it
+// becomes another program would otherwise end raw mode under its parent.
+extern "C" void on_crash_signal(int signal_number) {
+  if (getpid() == g_signal_data.owner) put_terminal_back(PendingKeys::kDiscard);
+  raise_with_default_action(signal_number);
+}
 
 extern "C" void on_fatal_signal(int signal_number) {
   put_terminal_back(PendingKeys::kDiscard);
@@ -208,7 +227,58 @@
   }
 }
 
-// Holds off the handled signals while the main flow changes what they look at.
+// Gives this thread a second stack for the crash handler: after a stack overflow the first one
+// has no room left to run it. One that is set up already stays, and is used instead.
+void install_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_signal_data.crash_stack;
+  stack.ss_size = kCrashStackSize;
+  // Should this fail, the handler runs on the ordinary stack: all but the overflow is covered.
+  sigaltstack(&stack, nullptr);
+}
+
+void uninstall_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signal_data.crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kCrashStackSize;  // some systems check the size even here
+  sigaltstack(&none, nullptr);
+}
+
+void install_crash_handlers() {
+  install_crash_stack();
+  struct sigaction action {};
+  action.sa_handler = on_crash_signal;
+  action.sa_flags = SA_ONSTACK;
+  // Nothing comes in between, not even SIGCONT, which would bring raw mode back. A second crash
+  // inside the handler finds its signal blocked, which ends the process instead of looping.
+  sigemptyset(&action.sa_mask);
+  for (const int other : kHandledSignals) sigaddset(&action.sa_mask, other);
+  for (const int other : kCrashSignals) sigaddset(&action.sa_mask, other);
+  for (const int signal_number : kCrashSignals) {
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    // One that somebody handles already (a sanitizer, a crash reporter) stays theirs.
+    if (current.sa_handler == SIG_DFL) sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Ours replaced the default action only, so that is what comes back; a handler that somebody
+// has installed over ours since then is left in place.
+void uninstall_crash_handlers() {
+  for (const int signal_number : kCrashSignals) {
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    if (current.sa_handler == on_crash_signal) set_default_action(signal_number);
+  }
+  uninstall_crash_stack();
+}
+
+// Holds off the handled signals while the main flow changes what they look at. The crash
+// signals are let through, so a crash meanwhile still puts the terminal back.
 class BlockedSignals {
  public:
   BlockedSignals() {
@@ -255,6 +325,7 @@
 PosixTerminal::PosixTerminal() {
   if (g_signal_data.in_use) throw std::logic_error("only one PosixTerminal at a time");
   g_signal_data.in_use = true;
+  g_signal_data.owner = getpid();
   g_signal_data.restore_length[0] = g_signal_data.restore_length[1] = 0;
   g_signal_data.resized = 0;
   g_signal_data.continued = 0;
@@ -264,6 +335,7 @@
   if (termios output{}; isatty(kOutput) == 1 && tcgetattr(kOutput, &output) == 0)
     line_feed_returns_ = (output.c_oflag & OPOST) != 0 && (output.c_oflag & ONLCR) != 0;
   install_handlers();
+  install_crash_handlers();
   if (interactive_ && tcgetattr(kInput, &g_signal_data.original) == 0) {
     termios raw = g_signal_data.original;
     // Keys one by one without echo; Ctrl-S, Ctrl-Q, Ctrl-V and Ctrl-O come to us as bytes.
@@ -281,6 +353,7 @@
 
 PosixTerminal::~PosixTerminal() {
   restore();
+  uninstall_crash_handlers();
   uninstall_handlers();
   close_wake_pipe();
   g_signal_data.in_use = false;
